The label width tests cover all eleven interface languages inside each single test. When a text is too wide, the failing test's name does not say which language is affected, and the message gives only a language number that has to be looked up. Please make every language its own test case in each of the width tests, with the language readable in the case name, so that one language can be run or judged alone. The checks, rooms and known exception must stay as strict as they are. The full test names may change.

The three width tests in the `LabelWidths` suite share one shape. Each builds a `CellFont`, loops over the languages from 0 upwards, and compares the width of each text with a room in pixels. Because the language is only a loop variable, the test runner knows three results, and none of them belongs to a particular language.

That matters because of how these tests get used. A width failure almost always means that one translation is too long, so the first question is which language it concerns. Today the answer is a bare number in the message: `language 8` in the combo and setting name tests, and just `8` before the text in the check-box test. The reader has to know that 8 is Russian in `LanguageIndex` order. Nobody can run only the Russian checks while shortening a Russian label, either.

The combo test also has an `ASSERT_NE` on the result of `FindTable`. A wrong table name there ends the whole test, which is right, since nothing can be measured without the table. I keep that assertion, but after the change it ends the case of one language at a time, so a wrong name fails in all eleven. That is louder than today, but it is still unambiguous, because the message prints the name.

Googletest already has the right tool for this, a value-parameterized suite. I turn `LabelWidths` into a fixture derived from `TestWithParam<int>`, where the parameter is the language index, and each `TEST` becomes a `TEST_P`. All three tests have to convert together, because googletest does not allow plain `TEST` cases and fixture-based cases to share one suite name.

The obvious smaller alternative is to keep the loops and print a language name instead of a number. That would improve the message, but the runner would still report one result for eleven languages and offer no way to select one. Writing a separate test per language by hand would give the selection, but at the price of thirty-three near copies. The parameter gives both without duplication.

The case names need a source. `EnglishLanguageName` in `app/Texts.h` returns a language's English name, but it is the form used in the configuration file, and googletest accepts only letters, digits and underscores in a parameter name. A test name should not depend on that text staying within those limits, nor on the program's text code while tests are being registered. So I use a small constant array, `kLanguageNames`, whose order follows the `LanguageIndex` enumerators.

An array in index order goes wrong if a language is added and the array is forgotten. Two `static_assert` lines guard against this: one requires the array size to equal `LanguageCount`, the other requires `LanguageCount` to equal `kLabelLanguageCount`. The second is needed because the present loops use both constants, the label tables one and the check-box test the other, whereas a single range must now serve both. Both constants are 11 today, so the range covers exactly the languages the loops cover.

Once the language loop is gone, the combo test and the setting name test do the same thing to a table: walk its items in one language and expect each to fit a room. I put that walk into the fixture as `ExpectFits`. The known exception takes the opposite expectation, so it gets a sibling, `ExpectTooWide`. The combo test then only picks the table, works out its room, and chooses between the two according to `IsKnownException`.

The exception must keep its exact meaning. At present, an excepted text has to be wider than its room when `DialogFaceIsTahoma()` is true, and is not judged otherwise, because another face may fit it. `ExpectTooWide` returns early when the face is not Tahoma and otherwise expects the width to be greater than the room, with the same `fits now` message. The present code also measures the excepted text when the face is not Tahoma and then ignores the result. Skipping that measurement loses no check.

Take a `BurstShotLabels` text in Russian that is one pixel wider than its room. Today `LabelWidths.ComboItemsFitTheirCellAndPopup` fails with `BurstShotLabels language 8:` followed by the text, while the other ten languages share that red result. Afterwards the failing case is `Languages/LabelWidths.ComboItemsFitTheirCellAndPopup/Russian`, its message starts with `BurstShotLabels:`, and the other ten cases of that test are judged on their own.

The check-box test shows that the limits do not move. Its room is `kValueColumn / 2 - kCheckMark`, which is 170 / 2 - 20, or 65 pixels. A German "disable" text drawn at 65 pixels passes under both forms, because `EXPECT_LE` admits equality, and one of 66 pixels fails under both. The difference is that today the message begins with `2`, whereas afterwards the case name ends in `German`.

The separate check that `TextDisable` fits a two-item combo stays inside the combo test, with the room it already has. It only loses its loop and asks for the language of the current case. The number in its message is no longer needed, since the case name carries the language.

There are costs, and I think they are small. Three cases become thirty-three, so the cell font is created thirty-three times instead of three, and the room of each combo table is worked out once per language rather than once. The number of texts measured stays practically the same, and that is probably where most of the time goes. The visible change is the naming: a filter that spells out an old full test name no longer matches, while a pattern such as `*LabelWidths*` still selects everything. Whether a build script uses such an exact filter still has to be checked.

No extra test is needed to pin this down, since the file is itself the test. What matters is that the comparisons keep their direction and their rooms, that `SettingNamesFitTheNameColumn` still walks every entry of `AllLabelTables()`, and that the range runs from 0 up to `kLabelLanguageCount`, exclusive. The comment at the top of the file should also say that each language is a case of its own, so that the next person adding a width check writes it as a `TEST_P`.

@@ -1,7 +1,8 @@
 // The labels of the settings grid fit their columns in every language: a text
 // wider than its room is cut to "..." by the cell, so a setting reads as
 // "Deaktivi..." or "Mode enregistrement en b...". Measured as drawn, in the
-// very font the grid's cells draw with.
+// very font the grid's cells draw with. Each language is a test case of its
+// own, so that a failure names the language whose text has to change.
 #include "settingslist/LabelTables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/Texts.h"
@@ -24,6 +26,14 @@
 constexpr int kValueColumn = 170;
 // The check mark in front of each half of a two-option check-box cell.
 constexpr int kCheckMark = 20;
+
+// The languages as the test cases are named, in LanguageIndex order (letters
+// only: the test framework takes no blanks or signs in a case name).
+constexpr const char* kLanguageNames[] = {
+    "English", "French", "German", "Italian", "Japanese", "Korean",
+    "Spanish", "Dutch", "Russian", "Chinese", "Finnish"};
+static_assert(static_cast<int>(std::size(kLanguageNames)) == static_cast<int>(LanguageCount));
+static_assert(static_cast<int>(LanguageCount) == kLabelLanguageCount);
 
 // The grid's cell font; widths as drawn (DrawnWidth), not as measured.
 class CellFont {
@@ -74,6 +84,33 @@
     return false;
 }
 
+// The width tests of one language, the parameter.
+class LabelWidths : public ::testing::TestWithParam<int> {
+protected:
+    // Every item of the table fits the room in this language.
+    void ExpectFits(const LabelTableInfo& table, int room) const
+    {
+        for (int item = 0; item < table.itemCount; ++item) {
+            const wchar_t* text = table.text(GetParam(), item);
+            EXPECT_LE(m_font.Width(text), room) << table.name << ": " << Utf8(text);
+        }
+    }
+
+    // Every item of a known exception is too wide in Tahoma; the face another
+    // locale gives the dialog face may fit it.
+    void ExpectTooWide(const LabelTableInfo& table, int room) const
+    {
+        if (!DialogFaceIsTahoma())
+            return;
+        for (int item = 0; item < table.itemCount; ++item) {
+            EXPECT_GT(m_font.Width(table.text(GetParam(), item)), room)
+                << table.name << " fits now: no longer a known exception";
+        }
+    }
+
+    const CellFont m_font;
+};
+
 int Metric(int index) { return ::GetSystemMetrics(index); }
 
 // The room of an item's text: in the cell, beside the arrow; in the popup's
@@ -87,57 +124,39 @@
     return std::min(inCell, inPopup);
 }
 
-TEST(LabelWidths, ComboItemsFitTheirCellAndPopup)
+TEST_P(LabelWidths, ComboItemsFitTheirCellAndPopup)
 {
-    const CellFont font;
     for (const char* name : kComboItemTables) {
         const LabelTableInfo* table = FindTable(name);
         ASSERT_NE(table, nullptr) << name;
         const int room = ComboTextRoom(table->itemCount);
-        for (int language = 0; language < kLabelLanguageCount; ++language) {
-            for (int item = 0; item < table->itemCount; ++item) {
-                const wchar_t* text = table->text(language, item);
-                const int width = font.Width(text);
-                if (IsKnownException(name, language)) {
-                    // Too wide in Tahoma; the face another locale gives the
-                    // dialog face may fit it.
-                    if (DialogFaceIsTahoma()) {
-                        EXPECT_GT(width, room) << name << " fits now: no longer a known exception";
-                    }
-                    continue;
-                }
-                EXPECT_LE(width, room) << name << " language " << language << ": " << Utf8(text);
-            }
-        }
+        if (IsKnownException(name, GetParam()))
+            ExpectTooWide(*table, room);
+        else
+            ExpectFits(*table, room);
     }
     // "Disable" is the first item of several combos too.
     const int room = ComboTextRoom(2);
-    for (int language = 0; language < LanguageCount; ++language)
-        EXPECT_LE(font.Width(TextDisable(language)), room) << language;
+    EXPECT_LE(m_font.Width(TextDisable(GetParam())), room);
 }
 
-TEST(LabelWidths, CheckBoxHalvesFitBesideTheirMark)
+TEST_P(LabelWidths, CheckBoxHalvesFitBesideTheirMark)
 {
-    const CellFont font;
     const int room = kValueColumn / 2 - kCheckMark;
-    for (int language = 0; language < LanguageCount; ++language) {
-        for (const CString& text : {TextEnable(language), TextDisable(language)})
-            EXPECT_LE(font.Width(text), room) << language << ": " << text.ToUtf8();
-    }
+    for (const CString& text : {TextEnable(GetParam()), TextDisable(GetParam())})
+        EXPECT_LE(m_font.Width(text), room) << text.ToUtf8();
 }
 
-TEST(LabelWidths, SettingNamesFitTheNameColumn)
+TEST_P(LabelWidths, SettingNamesFitTheNameColumn)
 {
-    const CellFont font;
     const int room = kNameColumn - 2 * ::GetSystemMetrics(SM_CXEDGE);
-    for (const LabelTableInfo& table : AllLabelTables()) {
-        for (int language = 0; language < kLabelLanguageCount; ++language) {
-            for (int item = 0; item < table.itemCount; ++item) {
-                const wchar_t* text = table.text(language, item);
-                EXPECT_LE(font.Width(text), room) << table.name << " language " << language << ": " << Utf8(text);
-            }
-        }
-    }
+    for (const LabelTableInfo& table : AllLabelTables())
+        ExpectFits(table, room);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, LabelWidths, ::testing::Range(0, kLabelLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kLanguageNames[info.param]);
+                         });
+
 } // namespace
